In the date-time pop-up, a time in the quick-select list cannot always be picked a second time. If the user chooses 10:30 in the list and then changes the time edit to 12:30, by the hour table or by typing, 10:30 stays highlighted and clicking it again does nothing. The user has to pick another entry first to get back. A list entry should stay highlighted only while the time edit shows its hour and minute, so that clicking it afterwards sets that time again. Changing only the seconds should leave the highlight alone.

The quick-select list writes to the time edit in one place, OnSelectionChanged, which is connected to selectionChanged of the list view's selection model. It takes the first newly selected index, parses its text as hh:mm and calls setTime with that hour and minute and the current seconds. If the change selected nothing, it returns early.

The flaw is that this link runs in one direction. The selection model emits selectionChanged only when the set of selected indexes really changes. Once an entry is selected, a click on it selects the same index again, so no signal is emitted and setTime is not called. That is harmless while the time edit still shows the entry's time, but the time edit can also be changed from outside the list, and nothing in the present code tells the list about that.

Take a time edit at 10:07:42 and the list entry 10:30. Selecting the entry gives 10:30:42. The user then sets the hour to 12, so the edit shows 12:30:42. Under the present lines 10:30 is still selected, a second click produces no selectionChanged, and the edit stays at 12:30:42. The highlight is also misleading, because it marks a time that is no longer the one in the edit.

With the new code, the step to 12:30:42 makes the time edit emit timeChanged. The connected lambda passes the new time to DropStaleEntry, which compares the text 12:30 with the selected entry's text 10:30 and clears the selection. The next click on 10:30 is then a real selection change, so OnSelectionChanged runs and sets 10:30:42. The seconds survive, because that function still takes them from the current time.

I considered applying the entry from the view's clicked signal as well. That would make the second click work, but the wrong highlight would remain after the time has moved on, and selecting the same entry again from the keyboard would still do nothing. Clearing the stale selection addresses the shared cause, and it leaves OnSelectionChanged as the one place where a list entry becomes a time. Listening to timeChanged also covers table presses and typing with a single connection, instead of hooking each source separately.

Re-entrancy needs care, because OnSelectionChanged calls setTime, and that can emit timeChanged while the selection change is still being handled. The selection model updates its ranges before it emits selectionChanged, so DropStaleEntry already finds the new entry there. Its text matches the time just set, and the entry stays selected. In the other direction, clearSelection emits selectionChanged with an empty selected set, which hits the early return and leaves the time untouched. Neither path loops.

Seconds must not count in the comparison. If the user goes from 10:30:42 to 10:30:55, the entry still names the displayed hour and minute, and picking it again would keep the seconds anyway, so deselecting it would gain nothing. Comparing the hh:mm text gives this directly. Typing may pass through intermediate values that match no entry, and the selection is then dropped at the first mismatch. I do not reselect an entry when the typed time happens to match one again, since the need is only that a stale entry can be picked.

The comparison relies on the entries' text having exactly the format used to test them. At present the hh:mm format is written once where the items are built and once where they are parsed, and the new check would be a third use. I therefore put both conversions side by side in EntryText and EntryTime and use them in the existing places. The resulting texts do not change: a value of 60 minutes past midnight is still shown as 01:00. The helpers can live in an unnamed namespace and the slot can be a lambda, so the class declaration stays as it is.

One assumption still has to be checked: CTimeEdit is probably derived from one of Qt's date-time edits and so inherits timeChanged, since its sections are those of QDateTimeEdit and it has time and setTime. The top comment also needs correcting, because it says that a table press changes the time edit alone, while such a press can now clear the list's selection too.

A test should set 10:07:42, select 10:30, and then set the time edit to 12:30:42. It should expect no selected index, and after selecting 10:30 again it should expect 10:30:42. A second case should change only the seconds and expect the entry to remain selected. A third should check that right after a selection the entry is still selected, which guards the re-entrant path.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a date in a calendar and a time from a list or from small number tables, and
  * hands back both on confirmation. SetDateTime fills the controls and remembers its argument. A
- * list selection or a table press then changes the time edit alone, and Confirm joins its time
- * with the calendar's date. The two tables are built at first use and are hidden by clicks
- * elsewhere and by the hiding of the pop-up.
+ * list selection or a table press then changes the time edit and not the calendar, and Confirm
+ * joins its time with the calendar's date. A list entry stays selected only while the time edit
+ * shows its hour and minute, so that it can be picked again after another change of the time. The
+ * two tables are built at first use and are hidden by clicks elsewhere and by the hiding of the
+ * pop-up.
  */
 #include "CComplexCalendarTimePopup.h"
 
@@ -13,6 +15,33 @@
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace
+{
+// The text of a list entry: hours and minutes, as the list has no seconds.
+QString EntryText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// The time that a list entry stands for, read back from its text.
+QTime EntryTime(const QModelIndex& index)
+{
+    return QTime::fromString(index.data().toString(), QStringLiteral("hh:mm"));
+}
+
+// Deselects the list entry when it no longer names the given time. Selecting an entry that is
+// selected already is no selection change, so a stale entry could not be picked a second time.
+void DropStaleEntry(QItemSelectionModel* pSelection, const QTime& time)
+{
+    const QModelIndexList indexes = pSelection->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    // Seconds do not count, because picking an entry leaves them as they are.
+    if (indexes.first().data().toString() != EntryText(time))
+        pSelection->clearSelection();
+}
+} // namespace
 
 CComplexCalendarTimePopup::CComplexCalendarTimePopup(QWidget* pParent)
     : QWidget(pParent, Qt::Popup), m_pUi(std::make_unique<Ui::CComplexCalendarTimePopupClass>())
@@ -31,6 +60,9 @@
     // Has to follow setModel, which gives the view the selection model connected here.
     connect(m_pUi->m_pListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CComplexCalendarTimePopup::OnSelectionChanged);
+    // Covers table presses and typing alike, since both end in a new time of the edit.
+    connect(m_pUi->m_pTimeEdit, &CTimeEdit::timeChanged, this, [this](const QTime& time)
+            { DropStaleEntry(m_pUi->m_pListView->selectionModel(), time); });
     connect(m_pUi->m_pTimeEdit, &CTimeEdit::SignalClicked, this,
             &CComplexCalendarTimePopup::OnClickedTimeEdit);
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this,
@@ -73,8 +105,7 @@
         // The remainder carries the list past midnight: 23:30 starts at 1320 (22:00), and its last
         // entry, 1500, becomes 60, shown as 01:00.
         const int iMinutes = (iFirst + 30 * i) % (24 * 60);
-        auto* pItem =
-            new QStandardItem(QTime(iMinutes / 60, iMinutes % 60).toString(QStringLiteral("hh:mm")));
+        auto* pItem = new QStandardItem(EntryText(QTime(iMinutes / 60, iMinutes % 60)));
         pItem->setEditable(false);
         m_pTimeModel->appendRow(pItem);
     }
@@ -83,12 +114,14 @@
 void CComplexCalendarTimePopup::OnSelectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
     const QModelIndexList indexes = selected.indexes();
-    // A change that merely deselects leaves the time as it is.
+    // A change that merely deselects leaves the time as it is. DropStaleEntry causes such a change
+    // when the time edit has moved away from the selected entry.
     if (indexes.isEmpty())
         return;
-    const QTime chosen = QTime::fromString(indexes.first().data().toString(), QStringLiteral("hh:mm"));
+    const QTime chosen = EntryTime(indexes.first());
     const QTime current = m_pUi->m_pTimeEdit->time();
-    // The list has no seconds, so those of the time edit stay.
+    // The list has no seconds, so those of the time edit stay. The new time reaches DropStaleEntry
+    // as well, which finds it equal to the entry and keeps the selection.
     m_pUi->m_pTimeEdit->setTime(QTime(chosen.hour(), chosen.minute(), current.second()));
 }
 
